The directory cache tests check that a kept listing is dropped when the program announces a change. They do not check the cases where nobody announces anything. Please cover these:
- a directory changed on disk by a create, rename or remove
- a directory replaced by another or deleted
- a directory changed too recently for its listing to be kept
- more directories than the cache may hold

A name that a kept listing lacks should also be shown to cost no new read. Without these checks, a stale listing could give wrong file names unnoticed. The existing checks must stay as strict as they are.

The counting in the kept-listing test is done by a local lambda, `readsFor`. It takes the difference of `DirectoryReadsSoFar()` around one lookup and also checks the entry found. The entry it expects is fixed as "Vespera.asc", so it can only describe lookups that succeed and find that one file. Most of what I want to add needs either another file name or no entry at all.

The need comes from what `directory_cache.h` promises. A kept listing is used again only while the directory has the same device, inode and status-change time, and only if that time was at least `ListingStampGrain` older than the listing. The explicit call to `ForgetDirectoryListing` is a separate rule on top of those. If the comparison of the status-change time broke, a test that relies only on the explicit call would still pass, while lookups would return names that are gone from the disk.

The smallest gap shows next to the existing lookup of "vespera.ASC", which expects 0 reads. That lookup finds an entry. A name that the listing lacks should be answered from the kept listing as well, because one read is meant to serve all the names looked up in a directory. With the present lambda, a lookup of "VESPERA.TXT" would yield "(none)" and fail against "Vespera.asc", even if the cache behaved correctly. I therefore need the expected entry as a parameter, so that "(none)" with 0 reads can be stated as the right outcome.

So I move the counting into a function at namespace scope, `CountReads`, which takes the directory, the name and the expected entry. The lambda stays as a thin wrapper that passes "Vespera.asc", so the existing calls keep their form and their strictness. Replacing the lambda everywhere would also work, but it would touch many calls that gain nothing from a third argument. The failure message now prints the name beside the directory, which helps once several names are looked up in the same place.

The wait goes into a function too. The present sleep is `ListingStampGrain` seconds plus 300 milliseconds, which is 2.3 seconds with a grain of 2. Three of the new tests need the same wait after setting up their trees on disk, and copies of that expression could drift apart. `WaitUntilSettled` keeps the same duration, and the comment in the existing test about where the wait must stand remains true.

For changes on disk I use three directories, because a create, a rename and a remove are three different ways to move the status-change time. Each directory starts with Old.txt, is read once, and then answers a second lookup with 0 reads. That second lookup matters: without it, the final count of 1 would also hold for a cache that never keeps anything. After that the files change through the standard library alone, with no call to `ForgetDirectoryListing`.

Take the directory "Made" as an example. After New.txt is written there, a stale listing would answer "NEW.TXT" with "(none)" and 0 reads. The test expects "New.txt" and 1 read, so a stale answer fails on both the entry and the count. In "Removed" the stale answer would be "Old.txt", although the file is gone, and the test expects "(none)" and 1 read. The rename case looks up the old name, since that is the name a stale listing would still offer.

Replacing a whole directory is a different matter, because the path stays the same while the directory behind it changes. The test keeps a listing of "Disk", moves that directory aside and renames "Next" to "Disk". The next lookup must find "Second.dat" with 1 read. I do not assert whether this new listing is kept afterwards, because file systems may differ in whether renaming a directory moves its own status-change time.

The same test then deletes the directory and looks the name up again. Here I call `LookUpEntry` directly, because the result must be `Absent` and not `Listed`, and an empty entry alone would not tell a missing directory from a missing name. I make no claim about the read counter for this lookup. The header counts the times a directory has been read, and it does not say whether a failed attempt counts.

The opposite of waiting also deserves a check. `ListingIsSettled` is a pure function and can be tested with made-up times, but that does not prove that the lookup honours its answer. A directory that was written a moment ago and is looked up twice must be read twice, so both counts are 1. This test depends on the first lookup happening within the grain of 2 seconds. A machine that stalls for longer in between could make the second count 0, but I accept that because such a stall is unlikely and no clock can be injected through the header.

For the limit I create `KeptListingsMax` + 1 directories, which is 33 with the present value of 32, numbered from 0. The first 32 are each read once and then looked up again in the same order with 0 reads, which shows that they all fit. Directory 32 then costs 1 read and is kept in turn. After that, directory 1 must still cost 0 reads and directory 0 must cost 1.

The order of those lookups is deliberate. The header says that the oldest goes first, but it does not say whether a reuse makes a listing younger. Because the second pass visits the directories in the same order as the first, directory 0 is the oldest under either reading. Directory 1 has to be checked before directory 0, since reading directory 0 again pushes out another listing. Listings left over from other tests in the same process are older than all of these, so they should probably go before any of them.

The cost is three further waits of 2.3 seconds each, as each test works on its own fresh tree. Merging the tests would save that time, but a failure would then be harder to place, and the limit test fills the cache by design, which would disturb the others. The comment at the top of the file should also say that the tests now cover what ends a kept listing. Its warning about other lookups in the same process applies to the new counts as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the directory lookup against real temporary trees: which entry a name picks, how an
- * unusable directory differs from one that lacks the name, and when a listing is old enough to be
- * kept. Reuse does not show in a lookup's result, so it is measured as the rise of the
- * process-wide read counter around a single lookup. The counts therefore hold only while nothing
- * else in the process looks up names at the same time.
+ * unusable directory differs from one that lacks the name, when a listing is old enough to be
+ * kept, and what ends a kept one. Reuse does not show in a lookup's result, so it is measured as
+ * the rise of the process-wide read counter around a single lookup. The counts therefore hold only
+ * while nothing else in the process looks up names at the same time.
  */
 #include "common/host/directory_cache.h"
 
@@ -26,6 +26,21 @@
 // empty optional.
 std::optional<std::string> EntryOf(const fs::path& dir, std::string_view name) {
   return LookUpEntry(dir.string(), name).Entry;
+}
+
+// Gives the number of reads one lookup caused, 0 when a kept listing answered. The entry is
+// checked as well, so a reused listing has to give the right name and not just save a read;
+// "(none)" stands for no entry.
+std::size_t CountReads(const fs::path& where, std::string_view name, const std::string& entry) {
+  const std::size_t before = DirectoryReadsSoFar();
+  EXPECT_EQ(EntryOf(where, name).value_or("(none)"), entry) << where << " " << name;
+  return DirectoryReadsSoFar() - before;
+}
+
+// After this, the listing of a directory last changed before the call is old enough to be kept.
+void WaitUntilSettled() {
+  std::this_thread::sleep_for(std::chrono::seconds(ListingStampGrain) +
+                              std::chrono::milliseconds(300));
 }
 
 TEST(DirectoryCacheTest, ByteEqualEntryElseTheFirstFoldedInByteOrder) {
@@ -96,6 +111,14 @@
   }
 }
 
+TEST(DirectoryCacheTest, ListingOfAJustChangedDirectoryIsNotKept) {
+  TempTree temp("vespera-dircache");
+  WriteFileBytes(temp.Root / "Vespera.asc", "x");
+  // No wait here: both lookups fall within the grain of the change.
+  EXPECT_EQ(CountReads(temp.Root, "VESPERA.ASC", "Vespera.asc"), 1u);
+  EXPECT_EQ(CountReads(temp.Root, "VESPERA.ASC", "Vespera.asc"), 1u);
+}
+
 // Listings are kept only for directories that had not changed for a while
 // before they were read: the tree is left alone that long first.
 TEST(DirectoryCacheTest, SettledListingIsKeptUntilTheProgramsChangeItsDirectory) {
@@ -106,17 +129,14 @@
   fs::create_directories(other);
   // This wait has to come after the last change to both directories, or their listings would be
   // too fresh to keep and the counts of 0 below would fail.
-  std::this_thread::sleep_for(std::chrono::seconds(ListingStampGrain) +
-                              std::chrono::milliseconds(300));
-  // Gives the number of reads one lookup caused, 0 when a kept listing answered. The entry is
-  // checked as well, so a reused listing has to give the right name and not just save a read.
+  WaitUntilSettled();
   const auto readsFor = [](const fs::path& where, const char* name) {
-    const std::size_t before = DirectoryReadsSoFar();
-    EXPECT_EQ(EntryOf(where, name).value_or("(none)"), "Vespera.asc") << where;
-    return DirectoryReadsSoFar() - before;
+    return CountReads(where, name, "Vespera.asc");
   };
   EXPECT_EQ(readsFor(dir, "VESPERA.ASC"), 1u);
   EXPECT_EQ(readsFor(dir, "vespera.ASC"), 0u);
+  // A name it lacks is answered from it too.
+  EXPECT_EQ(CountReads(dir, "VESPERA.TXT", "(none)"), 0u);
   // However its path is written.
   EXPECT_EQ(readsFor(dir.string() + "/", "VESPERA.ASC"), 0u);
   EXPECT_EQ(readsFor(temp.Root.string() + "//Txt", "VESPERA.ASC"), 0u);
@@ -141,4 +161,62 @@
   EXPECT_EQ(readsFor("Txt", "VESPERA.ASC"), 1u);
 }
 
+// ForgetDirectoryListing is not called here: the directory's own time has to give the change away.
+TEST(DirectoryCacheTest, UnannouncedChangeOnDiskEndsAKeptListing) {
+  TempTree temp("vespera-dircache");
+  const fs::path made = temp.Root / "Made";
+  const fs::path renamed = temp.Root / "Renamed";
+  const fs::path removed = temp.Root / "Removed";
+  for (const fs::path& dir : {made, renamed, removed}) WriteFileBytes(dir / "Old.txt", "x");
+  WaitUntilSettled();
+  for (const fs::path& dir : {made, renamed, removed}) {
+    EXPECT_EQ(CountReads(dir, "OLD.TXT", "Old.txt"), 1u) << dir;
+    EXPECT_EQ(CountReads(dir, "OLD.TXT", "Old.txt"), 0u) << dir;
+  }
+  WriteFileBytes(made / "New.txt", "x");
+  fs::rename(renamed / "Old.txt", renamed / "New.txt");
+  fs::remove(removed / "Old.txt");
+  EXPECT_EQ(CountReads(made, "NEW.TXT", "New.txt"), 1u);
+  EXPECT_EQ(CountReads(renamed, "OLD.TXT", "(none)"), 1u);
+  EXPECT_EQ(CountReads(removed, "OLD.TXT", "(none)"), 1u);
+}
+
+TEST(DirectoryCacheTest, KeptListingEndsWithItsDirectory) {
+  TempTree temp("vespera-dircache");
+  const fs::path dir = temp.Root / "Disk";
+  WriteFileBytes(dir / "First.dat", "x");
+  WriteFileBytes(temp.Root / "Next" / "Second.dat", "x");
+  WaitUntilSettled();
+  EXPECT_EQ(CountReads(dir, "FIRST.DAT", "First.dat"), 1u);
+  EXPECT_EQ(CountReads(dir, "FIRST.DAT", "First.dat"), 0u);
+  // Another directory takes over the path.
+  fs::rename(dir, temp.Root / "Aside");
+  fs::rename(temp.Root / "Next", dir);
+  EXPECT_EQ(CountReads(dir, "SECOND.DAT", "Second.dat"), 1u);
+  // Then nothing is left there.
+  fs::remove_all(dir);
+  const EntryLookup lookup = LookUpEntry(dir.string(), "SECOND.DAT");
+  EXPECT_FALSE(lookup.Listed);
+  EXPECT_TRUE(lookup.Absent);
+  EXPECT_FALSE(lookup.Entry.has_value());
+}
+
+TEST(DirectoryCacheTest, OldestListingGoesWhenOneTooManyIsRead) {
+  TempTree temp("vespera-dircache");
+  const auto dirOf = [&temp](std::size_t i) { return temp.Root / ("Dir" + std::to_string(i)); };
+  for (std::size_t i = 0; i <= KeptListingsMax; ++i) WriteFileBytes(dirOf(i) / "A.txt", "x");
+  WaitUntilSettled();
+  // The second round keeps the order of the first, so directory 0 stays the oldest.
+  for (const std::size_t reads : {1u, 0u}) {
+    for (std::size_t i = 0; i < KeptListingsMax; ++i) {
+      EXPECT_EQ(CountReads(dirOf(i), "A.TXT", "A.txt"), reads) << i;
+    }
+  }
+  EXPECT_EQ(CountReads(dirOf(KeptListingsMax), "A.TXT", "A.txt"), 1u);
+  EXPECT_EQ(CountReads(dirOf(KeptListingsMax), "A.TXT", "A.txt"), 0u);
+  // Directory 1 comes before 0 here, since reading 0 again drops another listing.
+  EXPECT_EQ(CountReads(dirOf(1), "A.TXT", "A.txt"), 0u);
+  EXPECT_EQ(CountReads(dirOf(0), "A.TXT", "A.txt"), 1u);
+}
+
 }  // namespace
